TextOutA does far more work than the picture needs. Every pixel of ink and of opaque background is checked against the surface edges and written on its own. Text placed wholly above or below the surface is still walked pixel by pixel, and the white background colour is worked out even in TRANSPARENT mode, which on a palette surface means searching the palette for a colour nobody uses. Text is drawn often, so drawing should cost roughly what ends up visible. The pixels drawn and the return values must stay exactly as they are.

All drawing in TextOutA goes through Pen::Dot. It takes one coordinate pair, compares it with the four edges of the surface, computes the address from scratch, branches on the pixel size and writes one or two bytes. Pen::Box, which paints the opaque background, is just two nested loops over Dot. The glyph loop asks font::GlyphInk about each column of each of the kGlyphHeight rows and calls Dot for every inked one. The result is correct, but nothing learned about one pixel is reused for the next.

The clipping is the clearest waste. Whether a row lies on the surface is the same question for every column of that row, and for every glyph of the string, because all of them share the same y. Today the answer is worked out again for each dot. There is a shortcut for glyphs left of the surface and a stop at the right edge, but there is no counterpart for the vertical direction.

Take a surface 480 pixels high, and text at x = 3, y = 100000 in OPAQUE mode. For a glyph whose advance is 10, the present Box makes 160 calls to Dot, all of which return at the bounds check, and then the ink loop tests all 16 rows of the glyph as well. This repeats for each character until the string ends or the pen passes the right edge. With the new code the visible rows run from min(max(-100000, 0), 16) = 0 to min(max(480 - 100000, 0), 16) = 0. That range is empty, so the function returns TRUE before it looks at a colour or a glyph.

The second waste is the background colour. The paper pen is built with PixelFor(surface, kWhite) whatever the background mode is. For 16-bit and 15-bit surfaces that is a few shifts, but on an 8-bit surface with a palette it measures the distance to all 256 entries. The game's own text routine sets TRANSPARENT before each TextOutA, so there the result is never used. I therefore read the mode first and look white up only when opaque is true. In the other case the pen gets 0 as its pixel, which is harmless because the only use of paper is behind the same flag.

For the writing itself I make Box the single primitive of Pen and drop Dot. Box cuts its four edges to the surface once, returns if nothing is left, and passes the remaining rectangle to ddraw_detail::FillPixels. That kernel is declared in the internal header this file already includes, and it takes the first pixel, the pitch in bytes, a size in pixels, the bytes per pixel and the colour. Its contract asks for an area that is already clipped, which is precisely what Box has at that point. I could write a private fill loop in Pen instead, but that would be a second copy of something the drawing code already has.

Ink then has to arrive as boxes too. A small helper, DrawGlyph, walks each visible row, collects an unbroken run of inked columns and gives the run to Box as a rectangle one row high. The inner loop needs no width test of its own, because GlyphInk answers false for a column outside the glyph. The column after a run is either blank or past the end, so stepping over it loses nothing.

As an example, take a glyph 10 columns wide that has ink in columns 0 to 3 and 7 to 9 of some row, drawn at x = -2. The present code calls Dot seven times for that row: x = -2 and x = -1 are rejected, and 0, 1, 5, 6 and 7 are written. The new code makes two Box calls. The first spans -2 to 2 and is cut to 0 to 2, so two pixels are filled; the second spans 5 to 8 and fills three. The same five pixels get the same colour, with two clips and two fills instead of seven separate checks.

I considered going further and converting each row of bits to pixels without calling GlyphInk, by shifting the row words directly. That would tie this file to the bit order inside Glyph, which the font header already wraps in an accessor. Runs remove the repeated clipping and addressing without spreading that knowledge. I also leave the background as one box per glyph rather than one for the whole string: if a glyph's ink is wider than its advance, the next glyph's paper covers the overhang today, and painting all the paper first would change that picture.

The arithmetic needs care at extreme coordinates. TextOutA accepts any int for x and y, so the row calculation and the box edges stay in long long. The row range is limited to between 0 and kGlyphHeight before it is cast to int, so even the most negative y, whose negation does not fit in an int, gives first = 16 and end = 16, which is empty. In Box the casts come after clipping, when the width and height can be no larger than the surface's.

Two smaller things follow. The pitch_ member becomes an int, because FillPixels takes an int pitch; the offset is still computed in long long, since top and left have that type. Nothing in the file calls memcpy any longer, so the cstring include gives way to algorithm, which supplies std::min and std::max.

Callers should notice no difference in results. Text with no visible row still returns TRUE, as the existing check with "x" at (-100000, 100000) expects, and the invalid-argument tests above the new code are untouched. The early return also sits after the check for a missing surface, so that pointer is not used any sooner than before.

A test worth having would draw the same string once well inside a large surface and once across each edge of a small one, then compare the overlapping pixels, in both background modes and at one and two bytes per pixel. Extra pitch padding would be useful there, because a wrong stride shows up at once. FillPixels probably copes with an odd pitch already, since surface fills use the same kernel, but that is the one assumption I would check first.

@@ -1,6 +1,6 @@
 // The GDI text calls: text colour, background mode and TextOutA, drawing the built-in bitmap
 // font into the surface behind a device context.
-#include <cstring>
+#include <algorithm>
 
 #include "platform/ddraw/ddraw_internal.h"
 #include "platform/gdi/font.h"
@@ -43,39 +43,62 @@
     return best;
 }
 
-// Writes pixels of one colour into a surface, dropping any outside it.
+// Fills boxes of one colour into a surface, dropping the parts outside it.
 class Pen {
 public:
     Pen(ddraw_detail::Surface& surface, DWORD pixel)
         : pixels_(surface.Pixels()), pitch_(surface.Pitch()), width_(surface.Width()), height_(surface.Height()),
           bytes_(surface.PixelFormat().bytesPerPixel), pixel_(pixel) {}
 
-    void Dot(long long x, long long y) const {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        std::uint8_t* at = pixels_ + y * pitch_ + x * bytes_;
-        if (bytes_ == 1) {
-            *at = static_cast<std::uint8_t>(pixel_);
-        } else {
-            const std::uint16_t value = static_cast<std::uint16_t>(pixel_);
-            std::memcpy(at, &value, 2);
-        }
-    }
-
+    // Right and bottom are exclusive. The box is cut to the surface once, then filled whole.
     void Box(long long left, long long top, long long right, long long bottom) const {
-        for (long long y = top; y < bottom; ++y)
-            for (long long x = left; x < right; ++x) Dot(x, y);
+        left = std::max(left, 0LL);
+        top = std::max(top, 0LL);
+        right = std::min<long long>(right, width_);
+        bottom = std::min<long long>(bottom, height_);
+        if (left >= right || top >= bottom) return;
+        ddraw_detail::FillPixels(pixels_ + top * pitch_ + left * bytes_, pitch_, static_cast<int>(right - left),
+                                 static_cast<int>(bottom - top), bytes_, pixel_);
     }
 
     int Width() const { return width_; }
 
 private:
     std::uint8_t* pixels_;
-    long long pitch_;
+    int pitch_;
     int width_;
     int height_;
     int bytes_;
     DWORD pixel_;
 };
+
+// Some rows of a glyph's cell, from `first` up to but not including `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows of a cell with its top at `y` that fall on a surface `height` pixels tall; the
+// span is empty when none do.
+RowSpan RowsOnSurface(long long y, int height) {
+    const long long first = std::min<long long>(std::max(-y, 0LL), font::kGlyphHeight);
+    const long long end = std::min<long long>(std::max(height - y, 0LL), font::kGlyphHeight);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Draws the given rows of a glyph whose cell has its top-left corner at (x, y). Each
+// unbroken run of ink in a row is filled as one box.
+void DrawGlyph(const Pen& ink, const font::Glyph& glyph, const RowSpan& rows, long long x, long long y) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        int column = 0;
+        while (column < glyph.width) {
+            const int begin = column;
+            while (font::GlyphInk(glyph, column, row)) ++column;
+            if (column > begin) ink.Box(x + begin, y + row, x + column, y + row + 1);
+            ++column;  // past the blank that ended the run
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,19 +121,18 @@
     if (dc->surface == nullptr || length == 0)
         return TRUE;  // a context without a surface, or nothing to say: nothing to draw
     ddraw_detail::Surface& surface = *dc->surface;
+    const RowSpan rows = RowsOnSurface(y, surface.Height());
+    if (rows.first >= rows.end) return TRUE;  // the whole line lies above or below the surface
+    const bool opaque = dc->backgroundMode == OPAQUE;
     const Pen ink(surface, PixelFor(surface, dc->textColour));
-    const Pen paper(surface, PixelFor(surface, kWhite));
-    const bool opaque = dc->backgroundMode == OPAQUE;
+    // White may cost a palette search, so it is looked up only when there is paper to paint.
+    const Pen paper(surface, opaque ? PixelFor(surface, kWhite) : 0);
     long long penX = x;
     for (int i = 0; i < length && penX < ink.Width(); ++i) {
         const font::Glyph& glyph = font::GlyphFor(static_cast<unsigned char>(text[i]));
         if (opaque) paper.Box(penX, y, penX + glyph.advance, static_cast<long long>(y) + font::kGlyphHeight);
         // Whole glyphs left of the surface are passed over without looking at their rows.
-        if (penX + glyph.width > 0) {
-            for (int row = 0; row < font::kGlyphHeight; ++row)
-                for (int column = 0; column < glyph.width; ++column)
-                    if (font::GlyphInk(glyph, column, row)) ink.Dot(penX + column, static_cast<long long>(y) + row);
-        }
+        if (penX + glyph.width > 0) DrawGlyph(ink, glyph, rows, penX, y);
         penX += glyph.advance;
     }
     return TRUE;
